While a long page is being read, the filter says nothing to CUPS about how far it has come, so on a slow raster a client sees no movement within a page. Add an INI key `progress` that takes 1 or 0. With 1, the filter should send CUPS `ATTR: job-media-progress=` lines as the rows of each page go through: one at the page's first row, then one whenever the percentage reaches another multiple of ten. Without the key, standard error must stay as it is today. Any other value should be ignored with a warning, as for `overlap`.

The row loop in `RunPages` reads a row, passes it to `job.WriteRow` and moves on, and it sends CUPS nothing while it does so. The loop only sets flags when a read or a write goes wrong. `PrintPage` does write a `PAGE:` line, but that is accounting for a finished page. For a page with thousands of rows from a slow upstream filter, the scheduler therefore gets no sign of movement between two `PAGE:` lines.

CUPS already has a message for this. A filter writes `ATTR: job-media-progress=N` to standard error, with N from 0 to 100, and the scheduler stores it as a job attribute that clients can query. The loop knows both numbers it needs, the row index `y` and the page height `h.cupsHeight`, so neither the session nor the raster reader has to change. I report only the attribute and no matching `INFO:` text, because an `INFO:` line would replace the printer's state message several times per page.

The feature has to be off by default. Anything that reads the filter's standard error today, a test that compares it for instance, would otherwise find new lines in it. The filter already takes its switches from INI keys collected in `FilterKeys`, so a `progress` key next to `overlap` is the natural place. A field in `FilterRun` would only serve code that calls `RunFilter` directly, namely the filter program and the fuzz target, and an administrator could not set it without the program's help. The module probably passes over a key it does not know, as it must already do for `overlap`, but that is worth checking.

`progress` takes the same values as `overlap`: 1, 0, or absent for the default. The present code for `overlap` is an if/else chain with its own warning, and a second copy of that chain would be easy to let drift. I move the rule into `OnOffKey`, which takes the key's name, its value and the fallback. For `overlap` the fallback is true and every result stays the same: `0` gives false, `1` and an empty value give true without a message, and `overlap=yes` still gives true after the warning `Ignoring overlap=yes: it takes 1 or 0`. For `progress` the fallback is false, so `progress=yes` warns in the same form and reports nothing.

One line per row would flood the scheduler's log, so `PrintProgress` speaks only when the percentage enters another step of ten. It compares the percentage after this row with the percentage after the row before, which avoids keeping any state between rows or resetting it between pages. The first row is always reported. Without that, a client would keep seeing the 100 of the previous page until a tenth of the new page had gone through.

Take a page of 7016 rows. Under the present lines the loop writes no progress at all. With `progress=1`, row 1 gives 100 / 7016, which is 0 in integer arithmetic, and is reported because it is the first. Row 701 gives 9 and stays silent. Row 702 gives 70200 / 7016, which is 10, and is reported. Row 7015 gives 99, and row 7016 gives 100. That makes eleven lines for the page.

A page of 5 rows shows the other end of the range. Its rows give 20, 40, 60, 80 and 100, each in a new step, so all five are reported and the first value is 20 rather than 0. That is accurate, since one row of five has already gone through. A height of zero cannot cause a division by zero, because the call sits inside the loop body, which runs only while `y < h.cupsHeight`. The multiplication by 100 is done in 64 bits, so a large height in a header does not wrap.

The call comes after both failure checks. A row that could not be read or that `WriteRow` refused is therefore not counted, and a page cut short stays at the last value it reached. The value counts rows handed to the session, not rows printed. With overlap the module may still be working on earlier bands, or on an earlier page, when 100 appears, and I say so in the comment on `PrintProgress`. The `PAGE:` line remains the statement that a page was written.

With overlap, the session calls `PrintPage` from its module thread while the reading thread would be writing progress. Each message is a single `std::fprintf` call, and stdio locks the stream for the length of a call, so the two kinds of line cannot mix within a line. Their order relative to each other is not fixed, though, and a test should not rely on it.

A test should run one small raster without the key and check that no `ATTR:` line appears, then run it with `progress=1` and check the exact sequence of values for a known height. Two pages in one job would pin down that the second starts again from its first row. A run with `progress=yes` should give the warning and no `ATTR:` line, and the printer stream should be identical in all of these cases.

@@ -1,7 +1,7 @@
 // krovaFilter.cpp: the CUPS filter's main path (krovaFilter.h): arguments,
 // options and PPD choices into job settings, the raster stream page by page
-// through the host session, CUPS messages (PAGE:, INFO:, ERROR:) on standard
-// error, and the exit status.
+// through the host session, CUPS messages (PAGE:, ATTR:, INFO:, ERROR:) on
+// standard error, and the exit status.
 #include "krovaFilter.h"
 
 #include <cerrno>
@@ -54,6 +54,7 @@
     std::string overlap;      // empty: on
     std::string jbigWorker;   // empty: the engine's default
     std::string jbigAhead;    // empty: kDefaultJbigAhead
+    std::string progress;     // empty: off
 };
 
 std::string Trim(const std::string &t) {
@@ -83,6 +84,7 @@
         if (key == "overlap") keys.overlap = value;
         if (key == "jbigWorker") keys.jbigWorker = value;
         if (key == "jbigAhead") keys.jbigAhead = value;
+        if (key == "progress") keys.progress = value;
     }
     std::fclose(f);
     return keys;
@@ -99,10 +101,36 @@
 // CUPS's page accounting: a PAGE: line for each page written.
 void PrintPage(void *, int page, uint32_t copies) { std::fprintf(stderr, "PAGE: %d %u\n", page, copies); }
 
+// The value of a key that takes 1 (on) or 0 (off): `fallback` when the INI
+// file does not give the key, or gives it another value (warned about).
+bool OnOffKey(const char *name, const std::string &value, bool fallback) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.empty())
+        std::fprintf(stderr, "WARNING: Ignoring %s=%s: it takes 1 or 0\n", name, value.c_str());
+    return fallback;
+}
+
+// Percent of a page's rows from one progress line to the next.
+constexpr uint32_t kProgressStep = 10;
+
+// CUPS's progress within a page (INI key progress), called after each row with
+// the rows done so far (1 ... rows): an ATTR: line for the page's first row and
+// for each row that reaches another multiple of kProgressStep percent. It
+// counts the rows handed to the session: with overlap the module may still be
+// on earlier ones.
+void PrintProgress(uint32_t done, uint32_t rows) {
+    const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / rows);
+    const uint32_t before = static_cast<uint32_t>(uint64_t{done - 1} * 100 / rows);
+    if (done > 1 && percent / kProgressStep == before / kProgressStep) return;
+    std::fprintf(stderr, "ATTR: job-media-progress=%u\n", percent);
+}
+
 // Every page of the raster stream through the session; false after an error.
 // The stream must end right after a whole page: a page header that libcups
 // refuses or that the data cuts off is an error, not the end of the job.
-bool RunPages(const FilterRun &run, RasterReader &reader, Session &job) {
+// `progress`: tell CUPS how far each page has come.
+bool RunPages(const FilterRun &run, RasterReader &reader, Session &job, bool progress) {
     cups_page_header2_t h;
     std::vector<uint8_t> line;
     while (!Canceled(run)) {
@@ -126,6 +154,7 @@
                 failed = true;
                 break;
             }
+            if (progress) PrintProgress(y + 1, h.cupsHeight);
         }
         // CUPS stops the filters before ours first: its end of data may come
         // just before our SIGTERM. A cut page waits a moment for the signal,
@@ -195,20 +224,16 @@
             }
 
             // The filter's own keys: the JBIG encoder and its coding thread
-            // (engine-wide, set before the module starts), overlap and coding
-            // ahead.
+            // (engine-wide, set before the module starts), overlap, progress
+            // and coding ahead.
             const FilterKeys keys = ReadFilterKeys(iniPath);
             if (!keys.jbigEncoder.empty() && ImxEngineSetOption("jbigEncoder", keys.jbigEncoder.c_str()) != 0)
                 std::fprintf(stderr, "WARNING: Ignoring jbigEncoder=%s: the engine takes own or reference\n",
                              keys.jbigEncoder.c_str());
             if (!keys.jbigWorker.empty() && ImxEngineSetOption("jbigWorker", keys.jbigWorker.c_str()) != 0)
                 std::fprintf(stderr, "WARNING: Ignoring jbigWorker=%s: it takes 1 or 0\n", keys.jbigWorker.c_str());
-            bool overlap = true;
-            if (keys.overlap == "0") {
-                overlap = false;
-            } else if (!keys.overlap.empty() && keys.overlap != "1") {
-                std::fprintf(stderr, "WARNING: Ignoring overlap=%s: it takes 1 or 0\n", keys.overlap.c_str());
-            }
+            const bool overlap = OnOffKey("overlap", keys.overlap, true);
+            const bool progress = OnOffKey("progress", keys.progress, false);
 
             // Coding ahead needs overlap (the pages coded ahead are those the
             // reading thread is in while the module is on earlier ones), and
@@ -230,7 +255,7 @@
             job.SetJbigAhead(ahead);
             job.SetPageSink(PrintPage, nullptr);
             if (job.Open(settings, run.ppdPath, optionText, iniPath, host)) {
-                const bool ok = RunPages(run, reader, job);
+                const bool ok = RunPages(run, reader, job, progress);
                 // Shut down (or cancel): after a cancellation or an error the
                 // document's resources go through ImoAbort; the job trailer is
                 // written in every case.
